Spheres and cylinders should evaluate exactly at quarter turns. Today a sphere's `v = pi` pole gives a point slightly off the axis and a tiny non-zero derivative by `u`, although the comment says that this derivative is zero at the poles. A cylinder at `u = pi / 2` is off by a similar rounding residue. Angles that are whole quarter turns, up to one full turn either way, should give exact values in the shape's own frame. The pole at `v = pi` then has no usable tangent normal, just like `v = 0`. Results at other angles must stay as they are.

The sphere and cylinder cases in `LocalJet` take their cosines and sines straight from `std::cos` and `std::sin`. That is correct to the last bit or so, but the argument is a double, and no double equals pi. For the double nearest to pi, `std::sin` returns about 1.22e-16, which is the right sine of that double and the wrong sine for what the caller means.

The sphere shows why this matters. Its comment says that at the poles the derivative by `u` is zero, so no normal can be formed from the two tangents. At `v = 0` that holds, because `std::sin(0)` is exactly 0. At `v = pi` it does not. With `r = 2`, `u = 0` and `v = pi`, the point comes out as about (2.4e-16, 0, -2), and the derivative by `u` as about (0, 2.4e-16, 0). A test that normalises the cross product of the tangents there gets a plausible direction built from rounding residue, so the degenerate case it wants to exercise is silently missed.

The cylinder has a milder form of the same problem. For `r = 2`, `u = pi / 2` and `v = 1`, the x coordinate is about 1.2e-16 instead of 0, and the derivative by `u` carries the same residue in y. Nothing fails outright, but a test cannot state the obvious point (0, 2, 1) as an exact expectation. The sphere's own comment has this flaw too: it promises (2, 0, 0) for `v = pi / 2`, while the present formula leaves a residue of about 1.2e-16 in z.

I want the remedy in the trigonometry and not in the results. Rounding small coordinates to zero after the fact would need a tolerance relative to `r`, and it would flatten values that are small for a good reason, such as points very close to a pole. A special branch for the sphere's second pole would repair the derivative there but leave the equator and the cylinder as they are. One helper, `CosSinOf`, serves all three angles, and the point and derivative formulas stay untouched.

The helper finds the nearest whole number of quarter turns with `std::round`, multiplies it back by `kQuarterTurn`, and compares the product with the angle. If they are equal, the pair comes from a small table of 0, 1 and -1. Otherwise the standard functions answer as before. I compare exactly on purpose: a tolerance would make a whole interval of angles collapse onto one point, and a numerical derivative taken close to a pole would then see a flat spot. The double just above pi still gets its own sine, about -3.2e-16.

Exact comparison is only useful if the usual spellings of these angles land on the same double. Doubling is exact in binary, so pi and two pi are exactly two and four times `kQuarterTurn`. Three quarter turns need one rounding, and `1.5 * pi` and `3 * pi / 2` round the same real value to the same double as `3 * kQuarterTurn`. Negative angles mirror the positive ones. An angle accumulated in many small steps may miss the quarter turn by a bit, and then it simply keeps its ordinary result.

The table covers four quarter turns in either direction, which is one full turn. Further out, the error in `kQuarterTurn` is multiplied by the number of quarter turns, so a product that happens to match the angle says less and less about what the caller meant. The bound also matters for safety: an infinite angle would otherwise pass the comparison and reach the conversion to `int`, which is undefined for it. A NaN fails the equality and falls through to `std::cos` and `std::sin`, so it stays NaN.

With this in place, the sphere example gives the point (0, 0, -2) and a derivative by `u` whose components all compare equal to 0. The cylinder example gives (0, 2, 1) and the derivative (-2, 0, 0). Some of those zeros may carry a negative sign, which makes no difference to a comparison. At `u = 1` and `v = 1`, say, both shapes return exactly what they return now.

The one visible consequence beyond the last digits is at `v = pi`: code that takes the cross product of the tangents now gets zero there, as it already does at `v = 0`. The surface kernel calls `EvaluateShape` with whatever `u` and `v` it is given, so its users probably need the same pole handling at both ends, and that is worth checking. I also expect the step into world coordinates to keep a zero derivative zero, since it should only combine the components with the axes. A rotated placement may still add rounding of its own to the point.

A test should evaluate a sphere at both poles for several values of `u` and require the derivative by `u` to equal zero exactly. It should check a cylinder at each quarter turn from minus to plus one full turn with axis-aligned axes at the origin. It should also compare an angle next to pi with the plain `std::sin` formula, so that nobody later widens the comparison into a tolerance.

@@ -3,7 +3,8 @@
  * and ReadShape copy the kind and the placement to and from fixed byte positions, and the tag
  * functions do the same for a number. EvaluateShape reads the shape, computes point and
  * derivatives in the shape's own frame, and turns them into world coordinates with the placement's
- * axes.
+ * axes. Angles that are whole quarter turns get exact cosines and sines, so that poles and axis points
+ * carry no rounding residue in the shape's own frame.
  */
 #include "SurfaceShapes.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kPlacementByte = 40;
 constexpr std::size_t kTagByte = 196;
 
+// The double nearest to pi / 2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// One full turn in either direction. Further out the rounding error of kQuarterTurn, multiplied by
+// the number of turns, makes a match less and less meaningful.
+constexpr double kMaxQuarterTurns = 4;
+
 unsigned char* Bytes(surf_type& surface) {
     return reinterpret_cast<unsigned char*>(&surface);
 }
@@ -34,6 +41,35 @@
            kind <= static_cast<std::uint8_t>(HostTest::SurfaceShape::Patch);
 }
 
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of a shape's angle. No double is exactly pi, so std::sin gives about 1.2e-16 for
+// the nearest one. Whole quarter turns are therefore answered with the exact values.
+CosSin CosSinOf(double angle) {
+    const double turns = std::round(angle / kQuarterTurn);
+    // Compared without a tolerance, so that angles beside a quarter turn keep their own values. The
+    // limit also keeps infinity, and the comparison NaN, away from the conversion to int.
+    if (std::abs(turns) > kMaxQuarterTurns || turns * kQuarterTurn != angle)
+        return {std::cos(angle), std::sin(angle)};
+    switch (static_cast<int>(turns)) {
+    case 1:
+    case -3:
+        return {0, 1};
+    case 2:
+    case -2:
+        return {-1, 0};
+    case 3:
+    case -1:
+        return {0, -1};
+    // No turn, or a full one in either direction.
+    default:
+        return {1, 0};
+    }
+}
+
 // The shape in its own frame.
 SurfaceJet LocalJet(HostTest::SurfaceShape shape, double r, double u, double v) {
     const p_3d zero{0, 0, 0};
@@ -42,16 +78,18 @@
     switch (shape) {
     case HostTest::SurfaceShape::Plane:
         return {{u, v, 0}, {1, 0, 0}, {0, 1, 0}, zero, zero, zero};
-    // u is the angle and v the height along the axis; r is the radius.
+    // u is the angle and v the height along the axis; r is the radius: r = 2, u = pi / 2, v = 1
+    // gives exactly (0, 2, 1).
     case HostTest::SurfaceShape::Cylinder: {
-        const double c = std::cos(u), s = std::sin(u);
+        const auto [c, s] = CosSinOf(u);
         return {{r * c, r * s, v}, {-r * s, r * c, 0}, {0, 0, 1}, {-r * c, -r * s, 0}, zero, zero};
     }
-    // v is the angle from the pole: v = 0 gives (0, 0, r), and r = 2, u = 0, v = pi / 2 gives (2,
-    // 0, 0). At the poles the derivative by u is zero, so no normal can be formed from the two
-    // tangents there.
+    // v is the angle from the pole: v = 0 gives (0, 0, r), v = pi gives (0, 0, -r), and r = 2,
+    // u = 0, v = pi / 2 gives (2, 0, 0). At both poles the derivative by u is exactly zero, so no
+    // normal can be formed from the two tangents there.
     case HostTest::SurfaceShape::Sphere: {
-        const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+        const auto [cu, su] = CosSinOf(u);
+        const auto [cv, sv] = CosSinOf(v);
         return {{r * sv * cu, r * sv * su, r * cv},  {-r * sv * su, r * sv * cu, 0},
                 {r * cv * cu, r * cv * su, -r * sv}, {-r * sv * cu, -r * sv * su, 0},
                 {-r * cv * su, r * cv * cu, 0},      {-r * sv * cu, -r * sv * su, -r * cv}};
